When a level is paused and nothing resumes it, the autopilot step keeps playing frames until its timeout allowance of four times the timeout runs out. It then reports that the level was not finished in time, which hides the real cause. Let a script add an optional "stall" next to "timeout": a number of real seconds after which a game clock that has not moved fails the step, with a message saying so. Values that are not positive numbers, or too long to take effect, should be refused before anything runs. The hint about what the step takes should mention it. Steps without "stall" must run as they do today.

The step has two bounds. The first compares scaled game time with the timeout, so it cannot be reached while the time scale is 0. The second is frameLimit, which is computed from the timeout multiplied by 4.0 and exists so that a paused game still ends. Both lead to the same refusal after the loop, which only says that the autopilot did not finish the level within the timeout.

Take a timeout of 60 at 60 frames per second, and a level that pauses for good 12 game seconds in. The difference between the current time and start stays at 12, so the break never happens. The loop goes on until its frames are used up, which is 240 real seconds' worth, or about 14400 frames. If the game ran at normal speed before the pause, only about 720 of those frames were play. The script author then reads that the level was not finished within 60 s, although only 12 s of it were played.

The cause is that the loop never looks at whether the clock is moving. The Time struct has what is needed: time follows the time scale, and unscaledTime does not. If I remember the real time at which the game time last changed, the difference between that moment and the current unscaledTime is the length of the standstill. A small class, StallWatch, can hold those two values and answer one question per frame, which keeps the loop readable.

I considered lowering the factor of 4.0 instead. That would shorten the wait, but it would also cut off levels that legitimately stand still for a while, such as behind a panel, and the message would still be wrong. I also considered testing for a time scale of 0 directly, but one paused frame is no fault; what matters is how long the pause lasts. A fixed built-in limit would change the outcome of scripts that pass today, because I cannot know how long their levels pause. An optional key leaves that choice to the script. Without it the limit is 0, and StallWatch never reports a standstill.

With "stall": 5 in the same example, the step ends about 300 frames after the clock stops, and the message reads "the game stood still for 5 s, 12 s into the level". The time may be off by a frame, because unscaledTime is a sum of doubles and the comparison is >=. I quote the limit with describeJson, so a stall of 0.5 appears as 0.5. Casting it to int, as the timeout refusal does, would turn it into 0.

The place of the question in the loop matters. It comes after the pilot's look and after the tests of its outcome, so a win or a loss seen in that look still decides the step even if the game has been standing still. It also comes after the timeout test, so the existing refusal keeps precedence when both apply. On the first pass no real time has gone by since StallWatch was built, and the limit is positive when the key is given, so the step cannot fail before it has played a frame. Any movement of game time resets the count, so slow motion and a pause that the pilot ends do not add up across the level.

The check has to accept the new key, which today is refused as unknown. It should hold it to the same rule as the timeout: a number greater than 0. There is one more trap: a stall of 240 with a timeout of 60 could never fire, because the frame bound ends the loop first. I refuse that at check time instead of accepting a setting that does nothing. The factor therefore becomes the constant kFrameAllowance, used by both the check and frameLimit, so the two cannot drift apart. A stall a hair under that bound can still lose to it by a frame, but the step fails either way.

The general hint for a value that is not an object should mention the new key. I keep its present wording as the beginning and extend it, so anything that matches the old text as a substring still matches. The refusal for a bad timeout stays the same and is tested first, so the stall comparison always has a valid timeout to work with.

Tests should pin a few things. A script that pauses the game and never resumes it should fail with the standstill message when "stall" is given, and with the timeout message when it is not. A pause shorter than the stall should not end the step. The check should refuse 0, a text, and a stall of 240 against a timeout of 60, and it should accept 239.

@@ -1,6 +1,8 @@
 // {"autopilot": {"timeout": S}}: plays the current level of the live scene to its completion
 // with the player's own gestures (see DrivingPilot and TmPilot), and fails when the level is
-// lost or not won within S seconds of game time.
+// lost or not won within S seconds of game time. With "stall": R beside the timeout it also fails
+// once game time has stood still for R real seconds (a pause that nothing ends), instead of
+// playing out all the frames the timeout allows.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,17 +30,50 @@
 
 namespace {
 
+// The real seconds of frames the step may play for each second of its timeout.
+constexpr double kFrameAllowance = 4.0;
+
+// Tells when the game stands still: its scaled clock has stopped while real seconds go on. A
+// limit of 0 (a step without "stall") never reports it.
+class StallWatch {
+ public:
+  StallWatch(const Time& time, double limit)
+      : time_(time), limit_(limit), lastTime_(time.time), movedAt_(time.unscaledTime) {}
+
+  // Asked before every frame: whether game time has not moved for `limit` real seconds.
+  bool stalled() {
+    if (time_.time != lastTime_) {
+      lastTime_ = time_.time;
+      movedAt_ = time_.unscaledTime;
+    }
+    return limit_ > 0 && time_.unscaledTime - movedAt_ >= limit_;
+  }
+
+ private:
+  const Time& time_;
+  double limit_;
+  double lastTime_;  // game time when last asked
+  double movedAt_;   // real time when game time was last seen to move
+};
+
 bool checkAutopilot(const Json& step, std::string& error) {
   if (!onlyKeys(step, {"autopilot"}, error)) return false;
   const Json& a = step["autopilot"];
-  if (!a.is_object() || !onlyKeys(a, {"timeout"}, error)) {
+  if (!a.is_object() || !onlyKeys(a, {"timeout", "stall"}, error)) {
     // A value that is no object skips onlyKeys and leaves the error empty, so the general hint is
     // filled in only then; a complaint about an unknown key is kept.
-    if (error.empty()) error = "\"autopilot\" takes {\"timeout\": seconds}";
+    if (error.empty()) error = "\"autopilot\" takes {\"timeout\": seconds} and optionally \"stall\": seconds";
     return false;
   }
   if (!a.contains("timeout") || !a["timeout"].is_number() || a["timeout"].get<double>() <= 0)
     return refuse(error, "\"timeout\" must be a number of seconds > 0");
+  if (a.contains("stall")) {
+    if (!a["stall"].is_number() || a["stall"].get<double>() <= 0)
+      return refuse(error, "\"stall\" must be a number of seconds > 0");
+    // From here on the frames run out first, and the setting would do nothing.
+    if (a["stall"].get<double>() >= a["timeout"].get<double>() * kFrameAllowance)
+      return refuse(error, "\"stall\" must be less than " + std::to_string(static_cast<int>(kFrameAllowance)) + " times \"timeout\"");
+  }
   return true;
 }
 
@@ -47,11 +82,13 @@
   if (!scene) return refuse(error, "no scene is live");
   std::unique_ptr<Pilot> pilot = pilotFor(*scene);
   if (!pilot) return refuse(error, "the autopilot plays driving and TM levels; this scene is neither");
-  const double timeout = step["autopilot"]["timeout"].get<double>();
+  const Json& a = step["autopilot"];
+  const double timeout = a["timeout"].get<double>();
   const double start = sim.engine().time().time;
   // Time in the loop below is game time, which may stand still, so the frame count is a second
   // bound: a timeout of 60 allows the frames of 240 seconds.
-  const uint64_t frameLimit = sim.framesFor(timeout * 4.0);  // a paused game still ends
+  const uint64_t frameLimit = sim.framesFor(timeout * kFrameAllowance);  // a paused game still ends
+  StallWatch watch(sim.engine().time(), a.contains("stall") ? a["stall"].get<double>() : 0.0);
   PilotHands hands(sim);
   for (uint64_t n = 0; n < frameLimit; ++n) {
     // This comes before look() because the pilot was built on the old scene and must not be asked
@@ -68,6 +105,9 @@
     // The clock is read after the outcome, so a win seen in the last look still counts. Running
     // out here and running out of frames end in the same refusal below.
     if (sim.engine().time().time - start > timeout) break;
+    if (watch.stalled())
+      return refuse(error, "the game stood still for " + describeJson(a["stall"]) + " s, " +
+                               std::to_string(static_cast<int>(std::lround(sim.engine().time().time - start))) + " s into the level");
     hands.frame();
   }
   return refuse(error, "the autopilot did not finish the level within " + std::to_string(static_cast<int>(timeout)) + " s");
